StrokeReplay can change a letter before drawing it: rotate, slant, stretch or resize it, taper it either way, put a hook at either end, or play the pen faster or slower. The tests pin this down unevenly. The frame-count test plays strokes at their recorded speed, the taper check covers a positive value, and rotation, slant, stretch and size have no geometry check of their own. A sign or scale mistake there would quietly distort any measurement made with varied letters. Please cover those settings, including negative taper and negative hook, and keep the existing checks.

StrokeReplay accepts a Variation that alters a letter's shape and pace before it is drawn. If one of its fields has the wrong sign or scale, the replay still runs and still returns an answer, only for a different letter than the one intended. That makes these fields worth checking directly on geometry and frame counts, because a recognition result can easily absorb a small distortion.

The rate test shows the gap for pace. RateCase holds a rate, a number of points and an expected frame count, and the test calls Replay with the sample alone. The pen is therefore played at its recorded speed in each of the three cases. A replay that ignored the speed setting, or multiplied the duration by it instead of dividing, would pass all three.

The existing arithmetic extends naturally. A stroke of 32 points at 100 Hz has 31 intervals, so it lasts 0.31 s. At 60 Hz that is 18.6 frames, rounded up to 19, and with the press frame and the two closing frames the test expects 22. Under the present lines this is the expectation for 60 Hz whatever speed somebody has in mind, since the case has no way to name one.

With a speed in the case, the same stroke at twice the speed lasts 0.155 s. That is 9.3 frames, rounded up to 10, so the expected total is 13. At half speed it lasts 0.62 s, which is 37.2 frames, rounded up to 38, for a total of 41. These products are well away from whole numbers, so floating-point error in the duration cannot tip the rounding to a neighbouring frame count.

I also want one case where rate and speed act together. At 120 Hz and twice the speed, the stroke takes 18.6 frames again, so the total is 22, the same as at 60 Hz and recorded speed. That case catches a replay that applies the speed at one rate but not at another.

I give RateCase a speed member with a default of 1, placed last, so the three present cases keep their meaning without being rewritten. A separate fixture for speed would repeat the stroke construction and the frame counting for no gain. PrintTo should mention the speed too, because otherwise two cases with the same rate and points would read alike in a failure message.

The generated test names need attention as well. They are built from the rate and the points, and two cases with 60 Hz and 32 points would collide, which GoogleTest rejects. I append the speed as a whole percentage, since a decimal point is not allowed in a test name. I do this only when the speed differs from 1, so the current names stay as they are for anyone who filters on them.

The taper check is the second gap. It draws a square with a taper of 0.8 and expects the bottom side to be 1.4 / 0.6 times the top side, about 2.333. A negative taper should narrow the bottom instead: at -0.8 the factors swap to 0.6 at the bottom and 1.4 at the top, a ratio of about 0.429. An implementation that took the absolute value would satisfy the present check and fail this one.

Both taper checks measure the same ratio, so I put the measurement in a small lambda that takes the taper. The square itself is also the right figure for the other shape settings, so it moves to a helper called Square. Its corners come in a known order, top left, bottom left, bottom right, top right and top left again, which lets a test follow each corner by index.

For rotation I use a quarter turn counter-clockwise. The corners run anticlockwise on screen, so each corner should land where the next one was in the unrotated square. The bounding box has the same size before and after, so fitting does not blur the comparison. A clockwise rotation would send each corner to the previous position and fail at once. I prefer this to rotating a single straight line, whose rotated bounding box can have almost no height and would make the test depend on how a degenerate box is handled.

Slant and stretch are best checked as ratios, because the letter is fitted into the draw area after the variation and the scale may change. With a slant of 0.5 and a square 100 units high, the top moves 25 units right and the bottom 25 units left. The sideways offset is then 50 over a height of 100, which is 0.5 at any uniform scale. A stretch of 1.5 should give a width 1.5 times the height, and since fitting holds the longer side constant, the width on screen should equal the plain square's side.

Size acts on the fitted letter, so it is compared with the plain square directly. At 0.5 both the width and the height should be half the plain side, and the letter should still sit in the middle of the draw area. Checking the centre matters because scaling about a corner would give the right lengths in the wrong place. For lengths and positions in pixels I allow 0.01, which is above single-precision rounding at screen coordinates and far below anything visible.

The negative hook belongs before the start of the stroke. I draw an upward stroke, hook it with -0.2, and expect the result to have more points than the stroke. Its last points, as many as the stroke had, should then be the stroke itself, upright and still going up. A hook put at the end by mistake would bend that tail and fail the upright check. I also check that the flick goes further sideways than along the stroke, which suits the default turn of 120 degrees. I do not assert which side it comes from, since the documented meaning of the turn is less explicit for a flick placed before the start.

None of this requires a change in the replay itself: the expectations follow from the documented meaning of each Variation field and from the frame arithmetic the rate test already uses. The comments above the rate and taper tests should say what the tests now cover. The positive taper ratio, the two positive hook cases and the three existing frame counts remain as checks.

@@ -248,15 +248,17 @@
     int rate;
     int points;            // pen points at 100 Hz
     std::uint64_t frames;  // press, moves, release, clearing
+    float speed = 1.0f;    // the pen's motion this many times as fast
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.rate << " Hz, " << c.points << " points";
+    *os << c.rate << " Hz, " << c.points << " points, speed " << c.speed;
 }
 
 class StrokeReplayRateTest : public StrokeReplayTest, public ::testing::WithParamInterface<RateCase> {};
 
 // The pen's 100 Hz points are played in real time: a stroke of 0.31 s (32 points) holds the pointer
 // for the frames of 0.31 s (rounded up) whatever the phone's rate; a single point holds one frame.
+// A variation's speed divides that time: 0.155 s at twice the speed, 0.62 s at half of it.
 TEST_P(StrokeReplayRateTest, AStrokeTakesAsLongAsThePenTook) {
     LetterSample sample;
     sample.writer = "trn_TEST_W01";
@@ -266,16 +268,22 @@
     std::unique_ptr<StrokeReplay> replay = Open(false, Protocol::Game, GetParam().rate);
     ASSERT_TRUE(replay);
     const std::uint64_t before = replay->world().frameCount();
-    replay->Replay(sample);
+    replay->Replay(sample, {.speed = GetParam().speed});
     EXPECT_EQ(replay->world().frameCount() - before, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixtyAndHundredTwenty, StrokeReplayRateTest,
                          ::testing::Values(RateCase{60, 32, 1 + 19 + 2}, RateCase{120, 32, 1 + 38 + 2},
-                                           RateCase{60, 1, 1 + 1 + 2}),
+                                           RateCase{60, 1, 1 + 1 + 2},
+                                           RateCase{60, 32, 1 + 10 + 2, 2.0f},
+                                           RateCase{60, 32, 1 + 38 + 2, 0.5f},
+                                           RateCase{120, 32, 1 + 19 + 2, 2.0f}),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + "HzWith" +
-                                    std::to_string(info.param.points) + "Points";
+                             const std::string name = std::to_string(info.param.rate) + "HzWith" +
+                                                      std::to_string(info.param.points) + "Points";
+                             if (info.param.speed == 1.0f) return name;
+                             return name + "At" + std::to_string(std::lround(info.param.speed * 100.0f)) +
+                                    "PercentSpeed";
                          });
 
 // A straight vertical stroke of 300 pixels, drawn in a quarter of a second, is an I wherever it
@@ -370,6 +378,14 @@
     return points;
 }
 
+// A square drawn from its top left, anticlockwise on screen: top left, bottom left, bottom right,
+// top right and top left again.
+LetterSample Square() {
+    LetterSample square;
+    square.strokes = {{{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}, {0.0f, 0.0f}}};
+    return square;
+}
+
 // Rounding smooths a V's point into a U's bottom but must neither shorten a straight stroke (its
 // ends stay put) nor move the V's ends, which keep the letter's width.
 TEST_F(StrokeReplayTest, RoundingTakesTheCornerOffAVAndLeavesAStraightStrokeAsItWas) {
@@ -400,16 +416,18 @@
     EXPECT_LT(depth(soft) / width(soft), depth(sharp) / width(sharp) - 0.05f);
 }
 
-// A taper widens the bottom and narrows the top by the factors it names; a hook turned the other
-// way flicks outward (right off an upward stroke) where the default one curls in (left).
+// A taper widens the bottom and narrows the top by the factors it names, and the other way round
+// when negative; a hook turned the other way flicks outward (right off an upward stroke) where the
+// default one curls in (left).
 TEST_F(StrokeReplayTest, TaperAndHookTurnShapeTheLetterAsTheyName) {
     std::unique_ptr<StrokeReplay> replay = Open(false);
     ASSERT_TRUE(replay);
-    LetterSample box;  // a square drawn from its top left, anticlockwise on screen
-    box.strokes = {{{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}, {0.0f, 0.0f}}};
-    const auto tapered = replay->ToScreen(box, {.taper = 0.8f})[0];
-    const float bottom = tapered[2].x - tapered[1].x, top = tapered[3].x - tapered[4].x;
-    EXPECT_NEAR(bottom / top, 1.4f / 0.6f, 1e-3f);
+    const auto bottomOverTop = [&](float taper) {
+        const auto tapered = replay->ToScreen(Square(), {.taper = taper})[0];
+        return (tapered[2].x - tapered[1].x) / (tapered[3].x - tapered[4].x);
+    };
+    EXPECT_NEAR(bottomOverTop(0.8f), 1.4f / 0.6f, 1e-3f);
+    EXPECT_NEAR(bottomOverTop(-0.8f), 0.6f / 1.4f, 1e-3f);
 
     LetterSample stroke;
     stroke.strokes = {PenLine({100.0f, 300.0f}, {100.0f, 0.0f})};  // upward on screen
@@ -423,6 +441,62 @@
         EXPECT_GT(flick.x * c.towardX, 0.0f) << c.turn;
         EXPECT_GT(std::abs(flick.x), std::abs(flick.y)) << c.turn;
     }
+}
+
+// A negative hook is a flick before the stroke's start: the stroke itself comes last, as upright
+// as it was drawn, and the flick leads into it from the side.
+TEST_F(StrokeReplayTest, ANegativeHookComesBeforeTheStrokesStart) {
+    std::unique_ptr<StrokeReplay> replay = Open(false);
+    ASSERT_TRUE(replay);
+    LetterSample stroke;
+    stroke.strokes = {PenLine({100.0f, 300.0f}, {100.0f, 0.0f})};  // upward on screen
+    const std::size_t points = stroke.strokes[0].size();
+    const auto hooked = replay->ToScreen(stroke, {.hook = -0.2f})[0];
+    ASSERT_GT(hooked.size(), points);
+    const std::size_t start = hooked.size() - points;
+    for (std::size_t i = start; i < hooked.size(); ++i)
+        EXPECT_NEAR(hooked[i].x, hooked.back().x, 0.01f) << i;
+    EXPECT_GT(hooked.back().y, hooked[start].y);
+    const glm::vec2 flick = hooked.front() - hooked[start];
+    EXPECT_GT(std::abs(flick.x), std::abs(flick.y));
+}
+
+// Rotation, slant, stretch and size, one at a time on a square, against the square as it is fitted
+// without them.
+TEST_F(StrokeReplayTest, RotationSlantStretchAndSizeShapeTheLetterAsTheyName) {
+    std::unique_ptr<StrokeReplay> replay = Open(false);
+    ASSERT_TRUE(replay);
+    const auto plain = replay->ToScreen(Square())[0];
+    const float side = plain[3].x - plain[0].x;
+    ASSERT_GT(side, 0.0f);
+
+    // A quarter turn counter-clockwise puts each corner where the next one was.
+    const auto turned = replay->ToScreen(Square(), {.rotationDegrees = 90.0f})[0];
+    ASSERT_EQ(turned.size(), plain.size());
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, plain[i + 1].x, 0.01f) << i;
+        EXPECT_NEAR(turned[i].y, plain[i + 1].y, 0.01f) << i;
+    }
+
+    // The top leans to the right of the bottom, by the slant times the height, on both sides.
+    const auto slanted = replay->ToScreen(Square(), {.slant = 0.5f})[0];
+    const float height = slanted[0].y - slanted[1].y;
+    EXPECT_NEAR((slanted[0].x - slanted[1].x) / height, 0.5f, 1e-3f);
+    EXPECT_NEAR((slanted[3].x - slanted[2].x) / height, 0.5f, 1e-3f);
+
+    // Stretched before fitting: wider than high, the longer side still the fitted one.
+    const auto stretched = replay->ToScreen(Square(), {.stretchX = 1.5f})[0];
+    const float width = stretched[3].x - stretched[0].x;
+    EXPECT_NEAR(width / (stretched[0].y - stretched[1].y), 1.5f, 1e-3f);
+    EXPECT_NEAR(width, side, 0.01f);
+
+    // Half the size, still in the middle of the draw area.
+    const auto halved = replay->ToScreen(Square(), {.size = 0.5f})[0];
+    EXPECT_NEAR(halved[3].x - halved[0].x, 0.5f * side, 0.01f);
+    EXPECT_NEAR(halved[0].y - halved[1].y, 0.5f * side, 0.01f);
+    const glm::vec2 centre = (halved[0] + halved[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, replay->drawArea().center().x, 0.01f);
+    EXPECT_NEAR(centre.y, replay->drawArea().center().y, 0.01f);
 }
 
 // The holdout writers never get past the loader when train is asked for, and a damaged sample
